The tests for the path functions leave several documented limits unfed. They try no text that ends exactly on the 1022-character piece limit, no drive letter's neighbour such as "@:", no empty text for appending, and no file dated at the epoch. An off-by-one at one of these limits could go unnoticed. Please cover them, along with the piece limit when a maximum is given or the whole text is read, and trailing separators on the root directory and on a plain file. The functions already promise these results, so their behaviour must stay as it is.

The functions under test state most of their rules as limits: a piece holds at most 1022 characters, a drive letter is A-Z or a-z, an age is -1 when the modification time is 0 or less. A test protects such a rule only when it has an input on the limit and one directly beside it. In several places the present inputs sit comfortably inside or far outside, so a comparison that is wrong by one would still pass.

The drive specification table shows this most clearly. Its accepted rows are "C:" and "z:", and its rejected rows include "1:" and "\xC9:", both far from any letter. Suppose the function used one range from 'A' to 'z'. Every present row would still give the wanted value, yet "[:" and "`:" would wrongly count as drives, because those characters lie between 'Z' and 'a'. With the new rows, "A:", "Z:" and "a:" must give 1, while "@:", "[:", "`:" and "{:" must give 0. Together with the existing "z:", that covers both ends of both ranges from either side.

The line piece table already has two inputs near the limit. In "crlf_edge" 1021 characters and a CR LF fill a piece, and in "exact" 1022 characters are followed by LF. Neither of them says what happens when the file ends on a full piece. A reader that made one more pass after a full buffer could append an empty piece there. The new "full_no_end" case stores exactly 1022 characters and expects exactly one piece, and "one_past" stores 1023 characters and expects a full piece and then "e".

The CR handling needs the same care, because a decision about a CR depends on the character after it, and that character can belong to the next piece. In "full_crlf" the CR LF comes directly behind 1022 characters and must arrive as a single "\n" piece, not as "\r\n". In "full_lone_cr" the CR is character 1022 and the next character is "x", so the CR stays at the end of the first piece and "x" is a piece of its own. All four are plain rows in the existing table, so they go through the same checks as the rows beside them.

A maximum given to file_read_lines_max counts pieces, and the difference from counting lines appears only when a line is longer than a piece. I want a separate test for this, because its input has to be one long line followed by a short one. The file holds two runs of 1022 characters, then "end\n" and "next\n", which makes four pieces in two lines. With a maximum of 2 the table must hold the two full pieces and nothing from "end" onwards. An implementation that counted line ends would return all four pieces for that value.

That test runs the maximum from 1 to 4 and then asks for 5. The value 4 equals the number of pieces available, and 5 is one more, so both sides of that limit are covered as well. The table is reused across the calls, so items left over from an earlier, smaller maximum would show as a wrong item list. I compare whole item lists through items(), because a correct count alone would not reveal pieces in the wrong order or with the wrong content.

Reading a whole small file joins the pieces into one text, so the same limit matters there. The present long input is compared whole, but it was built with LF only. I add a text with 1021, 1022 and 1023 characters in its three lines, where the first two end in CR LF. As stored it has 3070 bytes. The expected result is the same three runs with a single LF after each of the first two, which makes 3068 characters. A lost character at a join or a CR that survives behind a full piece would make the comparison fail.

For appending, the header promises 1 whenever the file opened, and it promises that a missing file is created. The none text and the missing parent folder are fed, but the empty text is different from both: it is a valid argument with nothing to write. A shortcut that returned early for it would break the promise to create the file. The new lines expect 1, an existing file without bytes, and unchanged content when the same call is made on the log that already has text.

Trailing separators have one exception in is_directory: the first character is never stripped. The root directory is the input that depends on it, since stripping "/" completely would leave an empty path. I feed "/", "//" and "///" and expect each to be a directory. I also expect a plain file followed by "/" to be no directory, because neither the stripped path nor the path as given names one. I guard this test for POSIX, since there "/" always names the root, while on Windows it depends on the current drive.

The modification time has an overlap in its results. A time of 0 stands for an unreadable status, but it is also the true time of a file dated at the epoch, and the age is documented as -1 in both cases. The present time of 1000000000 is far from that limit. With the time set to 0, I expect file_mtime to give 0 and file_age_seconds to give -1. With the time set to 1, the age must be the current time minus 1, within the same five seconds of slack as the check above.

I leave out a file dated in the future. The documentation describes the age as seconds since the modification time, which suggests a negative number, but it does not say so for that case. A test should not turn my reading into a rule. Dates before the epoch are left out too, because setting them is probably not possible on every platform the tests run on.

All expectations come from the documented results, so the functions themselves need no change. The inputs use the helpers that the tests already have, such as dir.write, take and set_mtime, and no new include is needed. I keep the numbers 1021, 1022 and 1023 written out, as the neighbouring cases do. If someone changes the piece limit, these tests should then fail and make that change a conscious one.

@@ -119,6 +119,14 @@
     EXPECT_EQ(file_append_text(nullptr, "x"), 0);
     // The parent folder does not exist, so the append open fails and no folder is made for it.
     EXPECT_EQ(file_append_text(dir.file("no_such_dir/x.txt").c_str(), "x"), 0);
+    // The empty text still opens the file: a missing one is made without bytes, and one that has
+    // content keeps it unchanged.
+    std::string made = dir.file("made.txt");
+    EXPECT_EQ(file_append_text(made.c_str(), ""), 1);
+    EXPECT_TRUE(path_exists(made));
+    EXPECT_EQ(read_binary(made).size(), 0u);
+    EXPECT_EQ(file_append_text(file.c_str(), ""), 1);
+    EXPECT_EQ(read_binary(file), eol("one\ntwo%s%n"));
 }
 
 TEST(Files, MakeDirMakesOneLevel) {
@@ -153,6 +161,20 @@
     EXPECT_EQ(is_directory(nullptr), 0);
 }
 
+#ifndef _WIN32
+// Stripping stops before the first character, so the root stays a directory;
+// a separator behind a plain file makes no directory of it.
+TEST(Files, IsDirectoryOfTheRootAndOfAFileWithASeparator) {
+    for (const char* path : {"/", "//", "///"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(is_directory(path), 0);
+    }
+    ScratchFolder dir;
+    std::string file = dir.write("f.txt", "x");
+    EXPECT_EQ(is_directory((file + "/").c_str()), 0);
+}
+#endif
+
 TEST(Files, IsDriveSpec) {
     struct Case {
         const char* text;
@@ -161,7 +183,11 @@
     // Only exactly two characters, a letter A-Z or a-z then a colon, give 1: "C:\\" is too long,
     // "C" too short, and "1:" or ":" has no letter first.
     const Case cases[] = {{"C:", 1}, {"z:", 1}, {"C:\\", 0}, {"1:", 0},    {"CC", 0},
-                          {"C", 0},  {"", 0},   {":", 0},    {"\xC9:", 0}, {nullptr, 0}};
+                          {"C", 0},  {"", 0},   {":", 0},    {"\xC9:", 0}, {nullptr, 0},
+                          // The other ends of the two letter ranges ("z:" is above), then the
+                          // characters directly before and after each range.
+                          {"A:", 1}, {"Z:", 1}, {"a:", 1},   {"@:", 0},    {"[:", 0},
+                          {"`:", 0}, {"{:", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(is_drive_spec(c.text), c.want) << (c.text ? c.text : "<none>");
     }
@@ -245,6 +271,13 @@
         // CR LF counts as one character: 1021 + "\n" fills a piece exactly.
         {"crlf_edge", std::string(1021, 'e') + "\r\nx", {std::string(1021, 'e') + "\n", "x"}},
         {"exact", std::string(1022, 'e') + "\n", {std::string(1022, 'e'), "\n"}},
+        // A file that ends on a full piece has no empty piece behind it.
+        {"full_no_end", std::string(1022, 'e'), {std::string(1022, 'e')}},
+        {"one_past", std::string(1023, 'e'), {std::string(1022, 'e'), "e"}},
+        // A CR LF directly behind a full piece is still one line end.
+        {"full_crlf", std::string(1022, 'e') + "\r\n", {std::string(1022, 'e'), "\n"}},
+        // A CR in the last place of a piece stays when no LF follows it.
+        {"full_lone_cr", std::string(1021, 'e') + "\rx", {std::string(1021, 'e') + "\r", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +311,24 @@
     }
 }
 
+// The maximum counts pieces, not lines: a long line uses up one for each of
+// its pieces.
+TEST(Files, ReadLinesMaxCountsPieces) {
+    ScratchFolder dir;
+    const std::string full(1022, 'L');
+    std::string file = dir.write("long_first", full + full + "end\nnext\n");
+    const std::vector<std::string> pieces = {full, full, "end\n", "next\n"};
+    Generic_Char_Big_Buffer table;
+    for (int max = 1; max <= 4; max++) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(file_read_lines_max(file.c_str(), table, max), max);
+        EXPECT_EQ(items(table), std::vector<std::string>(pieces.begin(), pieces.begin() + max));
+    }
+    // One more than the file holds gives what there is.
+    EXPECT_EQ(file_read_lines_max(file.c_str(), table, 5), 4);
+    EXPECT_EQ(items(table), pieces);
+}
+
 TEST(Files, LineReadersClearTheTableEvenWhenNothingIsRead) {
     ScratchFolder dir;
     std::string empty = dir.write("empty", "");
@@ -313,6 +364,13 @@
     std::string long_line = std::string(5000, 'x') + "\n" + std::string(10, 'y');
     file = dir.write("long", long_line);
     EXPECT_EQ(take(file_read_text(file.c_str())), long_line);
+    // Lines just below, on and just above the 1022 characters of a piece: each CR LF becomes one
+    // LF, and nothing is lost where one piece meets the next.
+    const std::string below(1021, 'a');
+    const std::string on(1022, 'b');
+    const std::string above(1023, 'c');
+    file = dir.write("edges", below + "\r\n" + on + "\r\n" + above);
+    EXPECT_EQ(take(file_read_text(file.c_str())), below + "\n" + on + "\n" + above);
     EXPECT_EQ(take(file_read_text(dir.write("empty", "").c_str())), "<none>");
     EXPECT_EQ(take(file_read_text(dir.file("missing").c_str())), "<none>");
     EXPECT_EQ(take(file_read_text(nullptr)), "<none>");
@@ -370,6 +428,16 @@
     // clock to move between the two readings.
     EXPECT_NEAR(file_age_seconds(file.c_str()), expected_age, 5);
 
+    // A file dated at the epoch has the time 0, which gives no age; one second later gives the
+    // full age again.
+    ASSERT_TRUE(set_mtime(file, 0));
+    EXPECT_EQ(file_mtime(file.c_str()), 0);
+    EXPECT_EQ(file_age_seconds(file.c_str()), -1);
+    ASSERT_TRUE(set_mtime(file, 1));
+    EXPECT_EQ(file_mtime(file.c_str()), 1);
+    expected_age = static_cast<long long>(time(nullptr)) - 1;
+    EXPECT_NEAR(file_age_seconds(file.c_str()), expected_age, 5);
+
     std::string fresh = dir.write("fresh", "x");
     EXPECT_NEAR(file_mtime(fresh.c_str()), static_cast<long long>(time(nullptr)), 5);
     EXPECT_NEAR(file_age_seconds(fresh.c_str()), 0, 5);
